Items and specials on a chart can only ever be reported as failed today: no press or hold is matched against them, so a player standing on the right pad gets the same result as one who does nothing, and the press itself also counts as a stray one. Let pads pick them up. A new press should collect them with a timing grade, and a pad already held should collect them when their line arrives. Arrows in the window keep first claim on a press, and a press that collects something is not reported as stray.

The judge keeps one record per registered line, and entry 3 of `bmJudgeLeft` in that record holds the lanes of items and specials. The walk over the lines inside the window decides whether to call `MatchLine` by testing `bmHold` against entries 0, 1 and 2 only, and `MatchLine` itself loops over banks 0 to 2. Entry 3 therefore never meets the pads.

The one place that reports these cells is the expiry code, which calls `JudgeItem` or `JudgeSpecial` with a grade of -1. The interface of these two judges describes a grade from 0 to 4 or -1 for a failure, so a scoring subclass is entitled to expect successes. It never receives one, whatever the player does.

The press fares badly too. Whatever is left in `bmPressed` at the end of `Judge` goes to `JudgeNote` with bank 0, a null cell and -1. A player who steps on an item with no arrow nearby is told about a stray press now and about a failed item later.

I want two ways to pick a cell up. A fresh press should work like a press on a tap, anywhere in the window and graded by its timing error. A pad that is already down should collect the cell once the line's time has come, because an item lying in the path of a held pad should not demand a second press. That second way has no meaningful error to grade, so it gives 0.

The held case needs a lower bound as well, or a pad put down for something else would sweep up cells that are long past. `MatchLine` already has such a bound for hold notes, `holdTooLate`, which is minus the sum of `Perfect`, `Delay` and `Interval`. I reuse it, so a held pad collects when the line's offset `w` is at most 0 and still above that bound.

The simplest place for this would be a fourth turn of the bank loop in `MatchLine`. I reject that because lines are visited in chart order: an item on one line would then take a press before an arrow on the next line had been looked at, and the player would lose the arrow. Arrows matter more, so the pick-up has to run after the walk has offered the presses to all the arrows in the window.

That means a second walk over the same lines, from `mJudgeStartPos` with the ring index starting again at `iBuffer`. The end position `e` still holds the last block and end line computed by the first walk, so both cover the same range. To spare ordinary steps the cost, the first walk gathers entry 3 of each record it visits into one mask, and the second walk runs only when a pad that is down has a bit in that mask.

The second walk moves `ProcessingPos_` along just as the first one does. A subclass that reads the processing position inside `JudgeItem` or `JudgeSpecial` then gets the line being judged, and when the walk finishes the position is line 0 of the block after `e.block`, which is also where the first walk leaves it.

The timing arithmetic should not exist twice. The line offset, the forgiven error and the hold bound become small file-local functions that `MatchLine` and the pick-up both use, with the same expressions as before, so arrows keep their results. Clearing the waiting bit and setting `bChecked` is likewise one shared step. File-local functions cannot call the protected judges, so the reports themselves stay in `Judge`, in a lambda, and the class declaration needs no change.

Take the windows `Perfect` 16.666666, `Interval` 41.666664, five grades and `Delay` 41.666664, an item 30 ms ahead, and a new press on its lane with no arrow in the window. The present code sends the press to `JudgeNote` as stray and later calls `JudgeItem` with -1. With the change the error is 30, which lies in the first band beyond `Perfect`, so `JudgeItem` gets grade 1 at once and there is no stray report. The waiting bit is gone, so expiry does not report the item again.

Now take a pad held since long before, with the same windows. At `w` = 5 the item goes on waiting, and at `w` = -5 it is collected with grade 0. The hold bound is about -100, so a pad that is merely down at `w` = -120 collects nothing, while a fresh press that no arrow wants still does: its error is 120 minus the `Delay`, about 78.3, which is grade 2. Under the present code all of these end in -1.

The two rules also combine. If a tap lies 20 ms ahead and an item on the same lane is 10 ms past, a press goes to the tap, and the item is still collected with grade 0 because the pad is down. If there are two items and no arrow, the press goes to the earlier line and the later one waits for its own time or another press. Several lanes of one line are handled independently.

The result of the judge keeps its meaning: a true return hides the cell, now at the moment of the pick-up. Setting `bChecked` should not interfere with the hiding of judged arrows, since that works by judging bank and these cells are registered under bank 3, outside the three judging banks. A line with both arrows and items still gets its line report from the arrows alone, because entry 3 plays no part in the bank loop.

Tests should pin down the graded press, the held pad just before and just after the line's time, and the held pad beyond the bound. They should also check that an arrow later in the window keeps its press, that a collected cell is reported exactly once, that a collecting press yields no stray report, and that an untouched item still fails with -1. One case should use a special, so that both judges are covered. Any existing test that presses on an item and expects a failure would need checking, since that outcome is what changes.

@@ -1,6 +1,6 @@
 // The judgement half of the chart player: registers each line once as the judge window's leading edge
-// reaches it, matches presses and holds against its arrows, grades the timing, and reports each line
-// once as its window passes.
+// reaches it, matches presses and holds against its arrows and then against its items and specials,
+// grades the timing, and reports each line once as its window passes.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +15,36 @@
                                    4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
 
 int NextRing(int index) { return (index + 1) % Step::kJudgeRingSize; }
+
+// Time from `now` to a line of the division, ms. Positive: the line still lies ahead.
+float TimeToLine(const Div& div, int lineIndex, float now) {
+    return div.msStart + div.msPerLine() * static_cast<float>(lineIndex) - now;
+}
+
+// The timing error of a press on a line `w` ms ahead. Late hits are forgiven up to Delay.
+float PressError(const JudgeTiming& timing, float w) {
+    return w >= 0 ? w : std::max(0.0f, -w - timing.Delay);
+}
+
+// A pad that is merely held counts for a line only while the line's time offset is above this.
+float HoldTooLate(const JudgeTiming& timing) {
+    return -(timing.Perfect + timing.Delay + timing.Interval);
+}
+
+// The grade with which a pad that is down picks up an item or special `w` ms ahead; -1 when the cell
+// goes on waiting. A fresh press is graded like a tap; a held pad collects the cell, always with the
+// best grade, once the time of its line has come.
+int32_t PickUpGrade(const Step& step, float w, bool freshPress) {
+    const JudgeTiming& timing = step.Timing();
+    if (freshPress) return step.GetGrade(PressError(timing, w));
+    return w <= 0 && w > HoldTooLate(timing) ? 0 : -1;
+}
+
+// Takes a cell that was hit off its line's waiting lanes, so that it is not reported again.
+void SettleCell(JudgeInfo& info, int entry, Note& cell, uint16_t bit) {
+    info.bmJudgeLeft[entry] &= static_cast<uint16_t>(~bit);
+    cell.set_Attr(cell.Attr() | Attributes::bChecked);
+}
 
 }  // namespace
 
@@ -99,6 +129,7 @@
     // Lines inside the window: register the new ones, then match the pads against all of them.
     const float ahead = msCurTime_ + mTiming.End;
     const Position firstUnregistered = mJudgeEndPos;
+    uint16_t pickUpLanes = 0;  // lanes with an item or special waiting anywhere in the window
     e = Position();
     e.block = GetBlock(ahead, mJudgeEndPos.block);
     ProcessingPos_ = mJudgeStartPos;
@@ -116,6 +147,7 @@
         for (; ProcessingPos_.line < last; ++ProcessingPos_.line) {
             JudgeInfo& info = mJudgeInfo[idx];
             if (!(ProcessingPos_ < firstUnregistered)) RegisterLine(*div, ProcessingPos_.line, info);
+            pickUpLanes |= info.bmJudgeLeft[3];
             // Only lines with arrows still waiting under a pad that is down can match (registration
             // keeps the record of an empty line all zero).
             if (bmHold & (info.bmJudgeLeft[0] | info.bmJudgeLeft[1] | info.bmJudgeLeft[2])) {
@@ -127,9 +159,49 @@
         ++ProcessingPos_.block;
     }
 
+    // Items and specials come after all the arrows, so that they never take a press that an arrow in
+    // the window can use.
+    const auto pickUpFromLine = [&](Line& line, JudgeInfo& info, float w) {
+        const uint16_t waiting = downThisStep & info.bmJudgeLeft[3];
+        for (uint32_t m = waiting; m; m &= m - 1) {
+            const int lane = GetIndex(m);
+            const auto bit = static_cast<uint16_t>(1u << lane);
+            Note* cell = line.slot(lane);
+            if (!cell) continue;
+            const int32_t grade = PickUpGrade(*this, w, (bmPressed & bit) != 0);
+            if (grade < 0) continue;
+            // One press picks up one cell; later ones in the lane wait for their own time.
+            bmPressed &= static_cast<uint16_t>(~bit);
+            SettleCell(info, 3, *cell, bit);
+            const bool hide = cell->Type() == Attributes::Item ? JudgeItem(lane, cell->Param(), grade)
+                                                               : JudgeSpecial(lane, cell->Param(), grade);
+            if (hide) cell->hideNote();
+        }
+    };
+    if (downThisStep & pickUpLanes) {
+        // The same lines as in the walk above: `e` still holds its end.
+        ProcessingPos_ = mJudgeStartPos;
+        idx = iBuffer;
+        while (ProcessingPos_.block <= e.block) {
+            Div* div = GetDiv(ProcessingPos_.block);
+            const int listed = LineCount(div);
+            const int last = ProcessingPos_.block == e.block ? std::min(e.line, listed) : listed;
+            if (ProcessingPos_.line < 0) ProcessingPos_.line = 0;
+            for (; ProcessingPos_.line < last; ++ProcessingPos_.line) {
+                if (Line* line = div->pLine[ProcessingPos_.line].get()) {
+                    const float w = TimeToLine(*div, ProcessingPos_.line, msCurTime_);
+                    pickUpFromLine(*line, mJudgeInfo[idx], w);
+                }
+                idx = NextRing(idx);
+            }
+            ProcessingPos_.line = 0;
+            ++ProcessingPos_.block;
+        }
+    }
+
     TrackRushPresses(downThisStep);
 
-    // Presses that found no arrow.
+    // Presses that found neither an arrow nor anything to pick up.
     for (uint32_t m = bmPressed; m; m &= m - 1) JudgeNote(0, GetIndex(m), nullptr, -1);
 }
 
@@ -196,6 +268,7 @@
         const int lane = GetIndex(m);
         Note* cell = line.slot(lane);
         if (!cell) continue;
+        // No pad picked it up while its line was in the window.
         const bool hide = cell->Type() == Attributes::Item ? JudgeItem(lane, cell->Param(), -1)
                                                            : JudgeSpecial(lane, cell->Param(), -1);
         if (hide) cell->hideNote();
@@ -205,10 +278,9 @@
 void Step::MatchLine(Div& div, int lineIndex, JudgeInfo& info, uint16_t& bmPressed, uint16_t& bmHold) {
     Line* line = div.pLine[lineIndex].get();
     if (!line) return;
-    // Positive: the line still lies ahead. Late hits are forgiven up to Delay.
-    const float w = div.msStart + div.msPerLine() * static_cast<float>(lineIndex) - msCurTime_;
-    const float error = w >= 0 ? w : std::max(0.0f, -w - mTiming.Delay);
-    const float holdTooLate = -(mTiming.Perfect + mTiming.Delay + mTiming.Interval);
+    const float w = TimeToLine(div, lineIndex, msCurTime_);
+    const float error = PressError(mTiming, w);
+    const float holdTooLate = HoldTooLate(mTiming);
     for (int bank = 0; bank < 3; ++bank) {
         const uint16_t waiting = bmHold & info.bmJudgeLeft[bank];
         if (!waiting) continue;
@@ -234,8 +306,7 @@
                 }
                 consumesHold = cell->Long() == Attributes::LongEnd;
             }
-            info.bmJudgeLeft[bank] &= static_cast<uint16_t>(~bit);
-            cell->set_Attr(cell->Attr() | Attributes::bChecked);
+            SettleCell(info, bank, *cell, bit);
             if (consumesHold) bmHold &= static_cast<uint16_t>(~bit);
             if (JudgeNote(bank, lane, cell, grade)) cell->hideNote();
         }
